The probe always gives up after 30 seconds without a frame, which is too short for a slow player or machine and needlessly long for a quick check. Add a `--timeout SECONDS` option, usable together with `--hold`, that keeps 30 as the default and rejects values that are not positive.

The wait for the first frame ends when the time since `start` exceeds `std::chrono::seconds(30)`. At that point the probe prints "no frame within 30 s", kills the command's process group and returns 1. The 30 is a literal in both the comparison and the message, so a player that legitimately needs 40 seconds on a slow machine can only be measured by rebuilding the probe. The argument parsing offers no way in either, because it tests for `--hold` once and at the first position.

I add an int `timeout` that starts at 30, and use it in both the comparison and the message so that the two cannot disagree. A second `if` after the one for `--hold` would be smaller, but it would force the two options into a fixed order. A loop that consumes option and value pairs accepts either order and stops at the first argument it does not know. That argument may be `--` or the command itself, since the separator is optional today and has to stay so.

A limit of zero or less would make the probe give up almost at once, and `std::atoi` also returns 0 for a value that is not a number. I therefore send a `timeout` that is not positive to the existing usage message and its return code 2, before any command is launched. `--hold` keeps its present handling, in which 0 means that no memory figure is wanted. The usage text and the comment at the top have to mention the new option as well.

With `probe --hold 5 --timeout 90 -- player clip`, the present code takes 5 for `hold` and then treats `--timeout` as the command to run. The new code sets `hold` to 5 and `timeout` to 90, and then runs `player clip`. With `probe -- player clip`, the limit and the message still say 30. A test should pin down both option orders, the default, and the usage exit for `--timeout 0`.

@@ -3,7 +3,8 @@
 // screen uses. The screen is read every few milliseconds through Xlib; the command is
 // then ended. Peak resident memory after it has played for `--hold` seconds is printed
 // as a second number (KiB) when asked.
-//   probe [--hold SECONDS] -- COMMAND ARGS...
+// Without a frame it gives up after `--timeout` seconds, 30 by default.
+//   probe [--hold SECONDS] [--timeout SECONDS] -- COMMAND ARGS...
 
 #include "../magenta_band.h"
 
@@ -48,15 +49,21 @@
 
 int main(int argc, char** argv) {
     int hold = 0;
+    int timeout = 30;
     int first = 1;
-    if (first + 1 < argc && std::strcmp(argv[first], "--hold") == 0) {
-        hold = std::atoi(argv[first + 1]);
+    while (first + 1 < argc) {
+        if (std::strcmp(argv[first], "--hold") == 0)
+            hold = std::atoi(argv[first + 1]);
+        else if (std::strcmp(argv[first], "--timeout") == 0)
+            timeout = std::atoi(argv[first + 1]);
+        else
+            break;
         first += 2;
     }
     if (first < argc && std::strcmp(argv[first], "--") == 0)
         ++first;
-    if (first >= argc) {
-        std::fprintf(stderr, "usage: probe [--hold SECONDS] -- COMMAND ARGS...\n");
+    if (first >= argc || timeout <= 0) {
+        std::fprintf(stderr, "usage: probe [--hold SECONDS] [--timeout SECONDS] -- COMMAND ARGS...\n");
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
@@ -87,8 +94,8 @@
                      .count();
             break;
         }
-        if (std::chrono::steady_clock::now() - start > std::chrono::seconds(30)) {
-            std::fprintf(stderr, "probe: no frame within 30 s\n");
+        if (std::chrono::steady_clock::now() - start > std::chrono::seconds(timeout)) {
+            std::fprintf(stderr, "probe: no frame within %d s\n", timeout);
             kill(-child, SIGKILL);
             return 1;
         }
